The test server takes a request's body length from its Content-Length header only when the name has exactly that capitalisation and a space follows the colon. HTTP allows any letter case and no space. Accept those spellings too, so recorded requests keep their bodies whichever way the client writes the header.

Once the blank line ending the head has arrived, `readRequest` looks for the literal text `\r\nContent-Length: ` and parses the number 18 characters further on. The lookup is an exact `find`, so `content-length: 2` or `Content-Length:2` is missed and `length` stays 0. As the comment below says, a request without that header ends at the blank line and has no body. A client with a different but valid spelling is therefore treated as if it sent no body. Whether its body still gets recorded then probably depends on whether it arrives in the same `recv` as the head.

For a request head containing `content-length: 2` and followed by the body `{}`, the present lines give a `length` of 0, while the new ones give 2. For `Content-Length: 12` both give 12, so clients that already use the usual form see no difference. `Content-Length:2` goes from 0 to 2, because the searched name now stops at the colon and `strtoul` skips any blanks before the digits.

I could add a second `find` for the all-lowercase spelling, but that would still miss mixed forms such as `Content-length`. Lowering the received bytes in place is worse, because callers expect `requests()` to return each request as received. Instead, I use `std::search` with a comparison that lowers each received character as it goes, which leaves `bytes` untouched. `std::tolower` needs `<cctype>`, and the comparison takes `unsigned char` so that bytes above 127 are safe to pass.

The search runs over a copy of the head alone, so text in the body that looks like the header still does not count. The leading `\r\n` stays in the searched name, which keeps `X-Content-Length: 5` from matching. A test should send the head and the body in separate writes, with a lowercase name and then with no space after the colon, and check that the recorded request includes the whole body. Sending both parts in one write could pass even with the present lookup.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -165,12 +166,18 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         std::size_t headEnd = bytes.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
+            // The match ignores letter case, as HTTP does for field names, and counts only inside
+            // the head. The leading line break keeps out longer names that end the same way.
+            std::string head = bytes.substr(0, headEnd);
+            static const std::string name = "\r\ncontent-length:";
+            auto field = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                     [](unsigned char have, unsigned char want) {
+                                         return std::tolower(have) == want;
+                                     });
             std::size_t length = 0;
-            std::size_t field = bytes.find("\r\nContent-Length: ");
-            if (field != std::string::npos && field < headEnd) {
-                // The offset 18 is the length of "\r\nContent-Length: ". The match is
-                // case-sensitive and counts only inside the head.
-                length = std::strtoul(bytes.c_str() + field + 18, nullptr, 10);
+            if (field != head.end()) {
+                // strtoul skips blanks, so the space after the colon is optional.
+                length = std::strtoul(&*field + name.size(), nullptr, 10);
             }
             // Without that header the request ends at the blank line and has no body. A close or a
             // stop ends the read early with whatever bytes have arrived.
